When a refused text is too long for an error message, it is shortened, and the cut can land in the middle of a JSON escape. The message then ends in a lone backslash or part of a \u escape, which is not what the document holds. The shortened text should end on a whole character or a whole escape. The 60-byte limit stays, and texts without escapes are shown as they are today.

`quoted` spells a value as compact JSON and, when the spelling is longer than 60 bytes, cuts it and appends an ellipsis. The cut starts at byte 60 and moves back only while the byte there is a UTF-8 continuation byte. That keeps a multi-byte character whole, but an escape is made of plain ASCII bytes, so the check does not notice it. The function encodes first and cuts afterwards, so it has to respect the units that the encoding creates, and an escape is one of them.

Take a value of 58 letters "a" followed by a line feed. Its spelling has the opening quote at byte 0, the letters at bytes 1 to 58, the backslash at byte 59, the n at byte 60 and the closing quote at byte 61, which makes 62 bytes. Today the byte at 60 is the n, so the cut stays there and the result ends in a bare backslash before the ellipsis. With the new loop the last boundary that is not past 60 is 59, so the result is the quote, the 58 letters and the ellipsis. A control character that is spelled as \u0001 with its backslash at byte 56 is worse today: the output ends in \u00. The new cut falls at 56.

The obvious small fix is to step back once when the byte before the cut is a backslash. That is wrong for an escaped backslash whose two bytes sit at 58 and 59, because that pair is complete and should stay. It also misses the longer \u form. Telling these cases apart backwards means counting backslashes, whereas walking forward from the opening quote always knows where a unit starts. Cutting the raw value before encoding would avoid split escapes too, but then the spelled length could exceed 60 bytes, because one byte can become six. So I add a helper, `spelledLength`, that gives the length of one unit, and `quoted` remembers the last boundary that is at most `maximumLength`.

The walk stays in bounds. It only runs when the spelling is longer than 60 bytes, and it only asks for the length at positions up to 60. A backslash in encoded text always has a byte after it, and the continuation scan checks the size. The closing quote cannot slip in, since it sits at byte 60 or later and the cut is never past 60. For text without escapes the result is the same as before: a two-byte character at bytes 59 and 60 still moves the cut to 59. I assume that the encoder leaves non-ASCII characters as UTF-8, which the existing continuation check already suggests.

Tests should pin down the line feed at byte 59, a \u escape across byte 60, a complete escaped backslash at bytes 58 and 59 that is kept, and the two-byte character that already works. A text whose spelling is exactly 60 bytes should still come back whole, with its closing quote. These can probably be reached by decoding a `Uuid` from such a text and checking the reason of the `JsonRecordError`. Only the wording of messages for long texts with an escape at the cut changes.

@@ -21,6 +21,16 @@
 namespace quillmar::json {
 namespace {
 
+/// The number of bytes that compact JSON takes for the character at `start`; an escape is one character.
+std::size_t spelledLength(std::string_view text, std::size_t start) {
+    // An escape is a backslash and one more byte, as in \n, or six bytes in all, as in \u001f.
+    if (text[start] == '\\') return text[start + 1] == 'u' ? 6 : 2;
+    // Any other character is one byte and the UTF-8 continuation bytes (10xxxxxx) that follow it.
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) ++end;
+    return end - start;
+}
+
 // Describes a value for a message. Numbers appear with their value, as in "the number 3.5". Texts,
 // arrays and objects appear only by kind, and booleans and null by their own spelling.
 std::string described(const nlohmann::json& json) {
@@ -33,14 +43,15 @@
 /// A text as it stands in the document, short enough for an alert.
 std::string quoted(std::string_view value) {
     // The value is spelled as compact JSON, so quotes and escapes look as they do in a document.
-    // If the cut at byte 60 falls on a UTF-8 continuation byte (10xxxxxx), the cut moves back to
-    // the lead byte so no character is split. For example, a two-byte character starting at byte
-    // 59 moves the cut to 59.
+    // The cut falls on the last boundary between characters that is not past byte 60, so neither
+    // a UTF-8 character nor an escape is split. For example, a two-byte character or a \n that
+    // starts at byte 59 moves the cut to 59. The walk goes forward because a backslash seen from
+    // behind may begin an escape or end one.
     constexpr std::size_t maximumLength = 60;
     std::string text = encodeCompact(std::string(value));
     if (text.size() <= maximumLength) return text;
-    std::size_t end = maximumLength;
-    while ((static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    std::size_t end = 0;
+    for (std::size_t next = 0; next <= maximumLength; next += spelledLength(text, next)) end = next;
     return text.substr(0, end) + "…";
 }
 
